The half-gates benchmark always times 4194304 gates per run and sends 8192 gates per write between the two parties. Trying another write size, or a shorter run, means recompiling. Let the command line set both: `--gates N`, a multiple of 65536 up to 268435456, and `--batch N`, from 1 to 65536, whether or not it divides the gate count. The decoding checks must still cover the final tables. A run given options should print the settings in force. Unknown or unusable arguments, ignored today, should end with status 1 and a usage text. Without arguments, the output format and workload stay as they are.

The two sizes that shape this benchmark, `kGates` and `kBatch`, are compile-time constants, and `main` takes no parameters. Anything typed after the program name is therefore silently dropped: a run started with `--batch 1024` still sends 8192 gates per write, and nothing in the output says so. That is worse than a missing option, because the reader may attribute the figure to a setting that never took effect.

The write size is the most interesting setting of the two-party run. The garbler garbles one batch, sends its rows with a single `send_data` call, and goes on to the next batch. Small batches mean more calls and smaller transfers, while large ones mean more memory touched between transfers. The constant 8192 gives one point on that curve. The gate count matters for a different reason: a short run is handy for checking that the program works at all, and a long one may steady the figure on a noisy machine.

I make both sizes run-time values held in a small `Options` struct whose defaults are the existing constants. `main` reads the options first, before it takes the port lease or builds the labels, so a mistyped argument costs nothing. I keep `kGates` and `kBatch` as the names of the defaults, which also lets the usage text print them from a single source.

The gate count needs a rule because the one-core part works in whole passes of `kLabels` gates. The present expression `kGates / kLabels` is exact only because 1 << 22 is a multiple of 1 << 16. With an arbitrary count such as 100000, the division would give one pass of 65536 gates, while the rate would be computed from 100000 and come out about half as high again as the truth. I could add a partial pass, but then the table kept for the decoding check would mix rows from two passes, and the check would need two hash positions. Requiring a multiple of 65536 keeps the arithmetic exact, and it loses little for a benchmark that normally runs millions of gates.

The batch size gets no such rule, since someone comparing write sizes should be free to try 1000 or 1500. That means the last write of a run may be shorter than the others. Merely replacing `kBatch` by a variable would be wrong here: with 4194304 gates and a batch of 1000, the loop runs 4195 times and would process 4195000 gates, 696 more than the rate and the bytes per gate are divided by. Both loops therefore take `n` as the smaller of the batch and the gates that remain, and the send and the receive are sized from `n` instead of from the whole `rows` vector.

Garbler and evaluator have to agree on that shorter length, because the stream carries no framing and each side simply asks for the number of bytes it expects. Both threads compute `n` from the same `opt` and the same `g`, so they cannot drift apart. The hash state goes through the gates in the same order on both sides whatever the batch size, because a batch only determines where the writes fall and not which gate comes next.

The final check needs the same care. At present the garbler sends all of `w`, and the evaluator compares `kBatch` labels starting at gate `kGates - kBatch`. With a short last batch, the tail of `w` would still hold labels of the batch before it, and the starting gate would be wrong. I compute `last_first` and `last_n` once, ahead of both threads, then send only `last_n` labels and compare exactly those. For 4194304 gates and a batch of 1000, `last_first` is 4194000 and `last_n` is 304.

For the defaults, the same formulas give what the present code uses. 4194303 / 8192 is 511, so `last_first` is 4186112, which equals `kGates - kBatch`, and `last_n` is 8192. In each loop `n` is always 8192, so the writes have the same size and number as now. The one-core part makes 64 passes, and `last_pass` is 63, as before.

The smallest accepted gate count deserves a look too. `--gates 65536` gives one pass, so `last_pass` is 0 and the check starts its hash at counter 0, which is right because the only pass is also the first. With `--batch 65536` on top, the two-party loop runs once, `last_first` is 0 and `last_n` is 65536.

Both options have an upper limit. I cap the batch at `kLabels`, which at 32 bytes of table per gate is a 2 MiB write, and this has a useful side effect: every accepted gate count is at least `kLabels`, so a batch can never exceed the run, and no check across the two options is needed. I cap the gate count at 1 << 28. The loop variable `g` is an `int`, and with these limits `g` plus a batch stays far below the overflow point.

Parsing uses `strtol` and requires the whole text to be consumed, so `8k` or an empty string is refused and not read as 8 or 0. A value too large for `long` comes back as the largest `long`, which fails the upper bound like any other excessive count. An option at the end of the line without a value finds the null pointer that ends `argv`, and it gets its own message before any parsing is tried.

Refusing unknown arguments does change behaviour, since today they are ignored. I think that is right for a program that now takes options, because a misspelt `--bach` should not quietly produce the default figures. The message goes to standard error together with the permitted ranges, and the exit status is 1, the value `main` already returns when the decoded labels are wrong.

Figures taken with different settings would otherwise carry the same names and be easy to mix up. When any argument is given, the program therefore first prints the gate count and the batch size as lines in the same "name value unit" form. I print them with `%d` rather than through `report`, whose four significant digits would turn 65536 into 6.554e+04. Without arguments these two lines do not appear, so anything that reads the present output sees the same set of lines.

A test should run the program with no arguments, with `--gates 65536 --batch 1000`, and with a batch of 1 and one of 65536. Each should exit with status 0 and report 32 bytes per gate, which would expose a last write that is sized wrongly. The case of 1000 matters most, because its last write holds only 536 gates. On the refusal side, `--gates 100000`, `--batch 0`, `--batch 65537`, `--batch` without a value and an unknown option should each end with status 1.

@@ -1,9 +1,11 @@
 // Half-gates AND gates: garbling and evaluation on one core, gates in sequence, and a garbler
 // thread streaming each batch of tables over loopback to an evaluator thread.
+// --gates N sets the gates per timed run, --batch N the gates per write of the two-party run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr int kLabels = 1 << 16;      // distinct input pairs, reused round robin
-constexpr int kGates = 1 << 22;       // gates per timed run
-constexpr int kBatch = 8192;          // gates per write in the two-party run
+constexpr int kGates = 1 << 22;       // gates per timed run without --gates
+constexpr int kMaxGates = 1 << 28;    // the most --gates takes
+constexpr int kBatch = 8192;          // gates per write in the two-party run without --batch
+constexpr int kMaxBatch = kLabels;    // the most --batch takes; no run has fewer gates
 constexpr double kRowBytes = 2 * 16;  // two 128-bit rows per AND gate
 
 struct Labels {
@@ -72,27 +76,75 @@
   return true;
 }
 
+struct Options {
+  int gates = kGates;  // a multiple of kLabels, so that the one-core runs are whole passes
+  int batch = kBatch;  // need not divide gates: the last write of a run may be shorter
+};
+
+// Says what is wrong with the command line and which options there are, then ends with status 1.
+[[noreturn]] void usage_exit(const std::string& what) {
+  std::fprintf(stderr, "error: %s\n", what.c_str());
+  std::fprintf(stderr,
+               "options:\n"
+               "  --gates N  gates per timed run, a multiple of %d up to %d (default %d)\n"
+               "  --batch N  gates per write in the two-party run, 1 to %d (default %d)\n",
+               kLabels, kMaxGates, kGates, kMaxBatch, kBatch);
+  std::exit(1);
+}
+
+// The count given to option `name`: a positive multiple of `step`, at most `most`.
+int parse_count(const std::string& name, const char* text, int step, int most) {
+  if (text == nullptr) usage_exit(name + " needs a count");
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (end == text || *end != '\0' || n < step || n > most || n % step != 0)
+    usage_exit(name + " does not take \"" + text + "\"");
+  return static_cast<int>(n);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    if (name == "--gates") {
+      opt.gates = parse_count(name, value, kLabels, kMaxGates);
+    } else if (name == "--batch") {
+      opt.batch = parse_count(name, value, 1, kMaxBatch);
+    } else {
+      usage_exit("unknown argument \"" + name + "\"");
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options opt = parse_options(argc, argv);
+  if (argc > 1) {  // figures of a run with options come with its settings
+    std::printf("gc.halfgates.gates %d gates\n", opt.gates);
+    std::printf("gc.halfgates.two_party.batch %d gates\n", opt.batch);
+  }
   const vesk_bench::PortLease ports;
   const int port = ports.base();
   const Labels l = make_labels();
   std::vector<block128> table(2 * static_cast<size_t>(kLabels)), zero(kLabels), got(kLabels);
 
-  // One core: kLabels gates per pass, kGates / kLabels passes per run.
+  // One core: kLabels gates per pass, the same number of passes in every run.
+  const int passes = opt.gates / kLabels;
   const double t_garble = best_of(5, [&] {
     vesk::MITCCRH<8> h = start_hash();
-    for (int p = 0; p < kGates / kLabels; ++p) garble(l, 0, kLabels, table.data(), zero.data(), &h);
-  });
-  report("gc.halfgates.garble.rate", kGates / t_garble, "gates/s");
+    for (int p = 0; p < passes; ++p) garble(l, 0, kLabels, table.data(), zero.data(), &h);
+  });
+  report("gc.halfgates.garble.rate", opt.gates / t_garble, "gates/s");
   // The tables of the last garbling pass belong to the hash state at the start of that pass.
-  const uint64_t last_pass = kGates / kLabels - 1;
+  const uint64_t last_pass = static_cast<uint64_t>(passes - 1);
   const double t_eval = best_of(5, [&] {
     vesk::MITCCRH<8> h = start_hash();
-    for (int p = 0; p < kGates / kLabels; ++p) evaluate(l, 0, kLabels, table.data(), got.data(), &h);
-  });
-  report("gc.halfgates.eval.rate", kGates / t_eval, "gates/s");
+    for (int p = 0; p < passes; ++p) evaluate(l, 0, kLabels, table.data(), got.data(), &h);
+  });
+  report("gc.halfgates.eval.rate", opt.gates / t_eval, "gates/s");
   {
     vesk::MITCCRH<8> h = start_hash();
     h.gate_counter = last_pass * kLabels * 2;
@@ -109,28 +161,32 @@
   double t_two = 0;
   uint64_t bytes = 0;
   bool ok = true;
+  // The last batch of a run: its first gate and its size, opt.batch or what the others leave.
+  const int last_first = (opt.gates - 1) / opt.batch * opt.batch;
+  const int last_n = opt.gates - last_first;
   std::thread garbler([&] {
     vesk::NetIO io(nullptr, port);
-    std::vector<block128> rows(2 * kBatch), w(kBatch);
+    std::vector<block128> rows(2 * opt.batch), w(opt.batch);
     vesk::MITCCRH<8> h = start_hash();
     for (int run = 0; run < kRuns; ++run) {
       uint8_t go = 0;
       io.recv_data(&go, 1);
       const uint64_t b0 = io.bytes_sent;
-      for (int g = 0; g < kGates; g += kBatch) {
-        garble(l, g, kBatch, rows.data(), w.data(), &h);
-        io.send_data(rows.data(), rows.size() * sizeof(block128));
+      for (int g = 0; g < opt.gates; g += opt.batch) {
+        const int n = std::min(opt.batch, opt.gates - g);
+        garble(l, g, n, rows.data(), w.data(), &h);
+        io.send_data(rows.data(), 2 * static_cast<size_t>(n) * sizeof(block128));
       }
       io.flush();
       bytes = io.bytes_sent - b0;
     }
     // The evaluator checks its last batch against these zero-labels.
-    io.send_data(w.data(), w.size() * sizeof(block128));
+    io.send_data(w.data(), static_cast<size_t>(last_n) * sizeof(block128));
     io.flush();
   });
   std::thread evaluator([&] {
     vesk::NetIO io("127.0.0.1", port);
-    std::vector<block128> rows(2 * kBatch), w(kBatch), zero_last(kBatch);
+    std::vector<block128> rows(2 * opt.batch), w(opt.batch), zero_last(last_n);
     vesk::MITCCRH<8> h = start_hash();
     t_two = 1e300;
     for (int run = 0; run < kRuns; ++run) {
@@ -138,14 +194,15 @@
       io.send_data(&go, 1);
       io.flush();
       const double t0 = vesk_bench::now_s();
-      for (int g = 0; g < kGates; g += kBatch) {
-        io.recv_data(rows.data(), rows.size() * sizeof(block128));
-        evaluate(l, g, kBatch, rows.data(), w.data(), &h);
+      for (int g = 0; g < opt.gates; g += opt.batch) {
+        const int n = std::min(opt.batch, opt.gates - g);
+        io.recv_data(rows.data(), 2 * static_cast<size_t>(n) * sizeof(block128));
+        evaluate(l, g, n, rows.data(), w.data(), &h);
       }
       t_two = std::min(t_two, vesk_bench::now_s() - t0);
     }
     io.recv_data(zero_last.data(), zero_last.size() * sizeof(block128));
-    ok = decodes(l, kGates - kBatch, kBatch, zero_last.data(), w.data());
+    ok = decodes(l, last_first, last_n, zero_last.data(), w.data());
   });
   garbler.join();
   evaluator.join();
@@ -153,8 +210,8 @@
     std::fprintf(stderr, "error: streamed gates do not decode to AND\n");
     return 1;
   }
-  report("gc.halfgates.two_party.rate", kGates / t_two, "gates/s");
-  report("gc.halfgates.bytes_per_gate", static_cast<double>(bytes) / kGates, "B");
+  report("gc.halfgates.two_party.rate", opt.gates / t_two, "gates/s");
+  report("gc.halfgates.bytes_per_gate", static_cast<double>(bytes) / opt.gates, "B");
   report("gc.halfgates.bytes_per_gate.analytic", kRowBytes, "B");
   return 0;
 }
